The settings transfer tests check rejected input too weakly. A refused depth is only compared with the value of a freshly made baker, so a transfer that reset the property to its default would pass unnoticed. Several limits are also untested: a negative column, a UDIM a full row below 1001, the UDIM row change, an exponent of exactly 5, and reals beyond the negative float range or the double range. Please cover these, the cases where one of two tile options is wrong, and a transfer repeated with corrected values. The program's behaviour must stay as it is.

The weak spot I want to fix first is how these tests judge a refused value. In the non-finite test, `before` is read from `Detail.MaxDepth` directly after the baker is made, and each bad text must leave the property at `before`. The wrong-tile test does the same with a literal 0.01f. In both cases the expected value is the one the baker starts with.

That makes two different behaviours look the same. A transfer that leaves the property alone passes, and so does a transfer that resets the property to its default before it gives up. The test comment promises that the property keeps its value, and `transferSettings` is documented to leave the properties after a wrong tile as they were. Neither promise is really checked while the value kept and the default are equal.

The cure is to give the property a value of its own before the bad input arrives. I take 0.25, which is exact in a float and differs from 0.01 and from the 0.5 used elsewhere. With max-rear "abc" under the present lines, `before` is the initial value, so a reset to the default still satisfies the comparison. Under the new lines `before` is 0.25, and a reset would fail the comparison for that text. I also assert that `before` really is 0.25, so that the loop cannot run on a wrong starting point.

In the wrong-tile test I keep the check against 0.01f and follow it with a second round on the same baker. A valid transfer sets output-size to exponents 6 and 7 and max-rear to 0.25, which gives 64 by 128 pixels. Then the same failing settings run again. The size must become 2048 by 2048, because the output size comes before the tile, and the depth must stay at 0.25. Starting from 64 by 128 also shows that 2048 comes from this transfer and is not left over from earlier.

I considered simply replacing 0.01f with 0.25f and setting the value earlier. That would lose the check on a new baker, which still says something useful about the untouched default. A second round costs a few lines and loses nothing.

The list of wrong tiles has gaps at its lower limits. It holds column 10 and row -1, but no negative column given through uv-tile. On the UDIM side it has 1000, which is one below 1001. If that difference is split by ten, 1000 gives column -1 and row 0, so a check on the column alone would reject it. The value 991 is ten below 1001 and gives column 0 and row -1, so only a check on the row, or on the number itself, catches it. Both cases belong in the same loop, because they must end in the same single error.

For valid UDIM numbers, the place worth pinning is the change of row. 1010 is nine above 1001 and must give column 9 in row 0, while 1011 is ten above and must give column 0 in row 1. An error of one in the base or in the division moves at least one of them. I do not test a highest row, because I know of no documented limit there.

Then there are the two tile options together. The warning says that only --uv-tile will be used, yet the present case pairs two values that are both valid. If the udim is really ignored, "abc" beside uv-tile (3, 1) must not stop the transfer, and the log must hold just the one warning. In the opposite case, uv-tile (10, 0) beside udim 1001 must still fail, because a valid udim must not replace the tile that was chosen. For that failure I only require the error to be among the logged lines. The order of warning and error is not something I want this test to fix.

The exponent test shows 2 and 3 being raised, but nothing at the limit itself. The warning speaks of exponents smaller than 5, so 5 must pass in silence. I use (5, 6), which gives 32 by 64 and no line. The size before it is 32 by 32, so the height of 64 also proves that the new size was stored. After that, (5, 4) must give 32 by 32 with exactly one warning, and that warning must be about the height. A comparison that included 5 would log a line in the first case and two in the second.

For reals, the present list has 1e39 but nothing on the negative side except -inf. A limit that only looked upwards would let -1e39 through, and it would become minus infinity as a float. I also want 1e400, which does not even fit a double, so the conversion itself runs out of range and not only the narrowing to float. Both are covered by the rule in the test comment that what is not a finite float fails, and both must be quoted back as received.

The accepted edge is only half tested as well, because 3.4e38 is checked for the return value and not for what is stored. The new lines read the property back and expect 3.4e38f, then do the same with -3.4e38. A negative depth is an odd setting, but `Property` keeps out-of-range values as given and `setPropertyValue` does not enforce bounds. So the value must be stored unchanged, and a silent clamp would be noticed.

Finally, I want one test for what a user does after a failure, which is to correct the value and try again on the same baker. It starts with a wrong tile and a bad max-rear together. The first attempt must report only the tile, since the transfer stops there. With the tile corrected, the second attempt must report max-rear. With both corrected, the third must succeed without logging anything and store tile {2, 1} and depth 0.5. This follows from the documented stop at a wrong tile and shows that no failed attempt blocks a later one.

One thing I leave out on purpose is the value of `Common.UVTile` directly after a wrong tile. The documentation of `transferSettings` speaks only of the properties after the tile, so an expectation on the tile itself would be my own invention. For the same reason I do not use an empty udim, because whether it counts as given still has to be checked in the transfer.

All of this stays inside the tests and uses the existing `FakeSettings`, `LogCapture` and `tileOf`, so nothing in the program changes. Where a second or third capture lives in the same test, it gets its own name, because an earlier capture keeps collecting and its line count would mix the cases. Each expectation rests on a documented rule, a message text or the tile arithmetic, so the program should probably meet all of them as it is. If one fails, the transfer is what needs a look.

@@ -102,6 +102,22 @@
     EXPECT_EQ(tileOf(*baker), (ComparableInt2{1, 2}));
     EXPECT_EQ(log.lines(),
               QStringList{QStringLiteral("[1][ZMFBaker]Passed both --uv-tile and --udim, only --uv-tile will be used.")});
+
+    // The dropped udim is not judged either: abc fails on its own, but beside a good uv-tile it
+    // only causes the warning.
+    ZmfTest::LogCapture badUdim;
+    ASSERT_TRUE(ProgramCommand::transferSettings(
+        *baker, FakeSettings().set("uv-tile", QPoint(3, 1)).set("udim", QStringLiteral("abc"))));
+    EXPECT_EQ(tileOf(*baker), (ComparableInt2{3, 1}));
+    ASSERT_EQ(badUdim.lines().size(), 1);
+    EXPECT_TRUE(badUdim.lines().first().contains(QStringLiteral("only --uv-tile will be used")));
+
+    // The row changes between 1010 and 1011: 1010 - 1001 = 9 is the last column of row 0, and
+    // 1011 - 1001 = 10 is the first column of row 1.
+    ASSERT_TRUE(ProgramCommand::transferSettings(*baker, FakeSettings().set("udim", QStringLiteral("1010"))));
+    EXPECT_EQ(tileOf(*baker), (ComparableInt2{9, 0}));
+    ASSERT_TRUE(ProgramCommand::transferSettings(*baker, FakeSettings().set("udim", QStringLiteral("1011"))));
+    EXPECT_EQ(tileOf(*baker), (ComparableInt2{0, 1}));
 }
 
 TEST_F(Transfer, WrongTilesFailAndLeaveLaterPropertiesAlone)
@@ -109,9 +125,11 @@
     auto baker = make("GLMapBakerManager.NormalFromDetail");
     const QString wrong = QStringLiteral("[2][ZMFBaker]Wrong uv tile coordinates");
     // Each case fails with the same single error. Column 10 lies past the last column 9, and row
-    // -1 is negative. 1000 lies below the first UDIM 1001, and abc is not a number.
+    // -1 is negative, as is column -1. 1000 lies below the first UDIM 1001, and abc is not a
+    // number. 991 lies a full row below 1001: 991 - 1001 = -10, which is column 0 of row -1.
     for (const FakeSettings& settings :
          {FakeSettings().set("uv-tile", QPoint(10, 0)), FakeSettings().set("uv-tile", QPoint(0, -1)),
+          FakeSettings().set("uv-tile", QPoint(-1, 0)), FakeSettings().set("udim", QStringLiteral("991")),
           FakeSettings().set("udim", QStringLiteral("1000")), FakeSettings().set("udim", QStringLiteral("abc"))}) {
         ZmfTest::LogCapture log;
         EXPECT_FALSE(ProgramCommand::transferSettings(*baker, settings));
@@ -127,6 +145,21 @@
     EXPECT_FALSE(ProgramCommand::transferSettings(*baker, settings));
     EXPECT_EQ(baker->outputSize(), QSize(2048, 2048));
     EXPECT_FLOAT_EQ(baker->properties()["Detail.MaxDepth"].valueAs<float>(), 0.01f);
+
+    // 0.01 is also what a new baker starts with. The same failing settings therefore run again
+    // after a good transfer, where a reset to the default would show.
+    ASSERT_TRUE(ProgramCommand::transferSettings(
+        *baker, FakeSettings().set("output-size", QSize(6, 7)).set("max-rear", QStringLiteral("0.25"))));
+    EXPECT_EQ(baker->outputSize(), QSize(64, 128));
+    EXPECT_FALSE(ProgramCommand::transferSettings(*baker, settings));
+    EXPECT_EQ(baker->outputSize(), QSize(2048, 2048));
+    EXPECT_FLOAT_EQ(baker->properties()["Detail.MaxDepth"].valueAs<float>(), 0.25f);
+
+    // A valid udim does not stand in for a wrong uv-tile.
+    ZmfTest::LogCapture conflict;
+    EXPECT_FALSE(ProgramCommand::transferSettings(
+        *baker, FakeSettings().set("uv-tile", QPoint(10, 0)).set("udim", QStringLiteral("1001"))));
+    EXPECT_TRUE(conflict.lines().contains(wrong));
 }
 
 TEST_F(Transfer, SmallExponentsAreRaisedWithAWarningEach)
@@ -148,6 +181,19 @@
     EXPECT_EQ(baker->outputSize(), QSize(32, 32));
     EXPECT_EQ(log.lines().size(), 2);
     EXPECT_TRUE(log.lines().at(1).contains(QStringLiteral("Exponent height for --output-size")));
+
+    // 5 is the minimum itself, so it is taken as given and without a warning.
+    ZmfTest::LogCapture atMinimum;
+    ASSERT_TRUE(ProgramCommand::transferSettings(*baker, FakeSettings().set("output-size", QSize(5, 6))));
+    EXPECT_EQ(baker->outputSize(), QSize(32, 64));
+    EXPECT_TRUE(atMinimum.lines().isEmpty());
+
+    // Beside a width of 5, only the height of 4 is raised and warned about.
+    ZmfTest::LogCapture heightOnly;
+    ASSERT_TRUE(ProgramCommand::transferSettings(*baker, FakeSettings().set("output-size", QSize(5, 4))));
+    EXPECT_EQ(baker->outputSize(), QSize(32, 32));
+    ASSERT_EQ(heightOnly.lines().size(), 1);
+    EXPECT_TRUE(heightOnly.lines().first().contains(QStringLiteral("Exponent height for --output-size")));
 }
 
 TEST_F(Transfer, ValuesConvertFromTextAndUnsetPropertiesKeepTheirValue)
@@ -184,10 +230,14 @@
 {
     auto baker = make("GLMapBakerManager.AOFromDetail");
     PropertyBag& bag = baker->properties();
+    // A value of its own, so that a property reset to its default differs from one left alone.
+    ASSERT_TRUE(ProgramCommand::transferSettings(*baker, FakeSettings().set("max-rear", QStringLiteral("0.25"))));
     const float before = bag["Detail.MaxDepth"].valueAs<float>();
+    ASSERT_FLOAT_EQ(before, 0.25f);
     // 1e39 is above the largest finite float, about 3.4e38, so it is rejected like nan and inf.
-    // abc and the empty string do not parse at all.
-    for (const char* text : {"nan", "inf", "-inf", "1e39", "abc", ""}) {
+    // -1e39 is as far out on the negative side, and 1e400 does not even fit a double. abc and the
+    // empty string do not parse at all.
+    for (const char* text : {"nan", "inf", "-inf", "1e39", "-1e39", "1e400", "abc", ""}) {
         SCOPED_TRACE(text);
         ZmfTest::LogCapture log;
         FakeSettings settings;
@@ -206,6 +256,13 @@
     largest.set("max-rear", QStringLiteral("3.4e38"));
     // 3.4e38 still fits under the float maximum, which marks the upper edge of what is accepted.
     EXPECT_TRUE(ProgramCommand::transferSettings(*baker, largest));
+    EXPECT_FLOAT_EQ(bag["Detail.MaxDepth"].valueAs<float>(), 3.4e38f);
+    // The lower edge mirrors it. The bounds of a property are not enforced, so the negative depth
+    // is stored as given.
+    FakeSettings lowest;
+    lowest.set("max-rear", QStringLiteral("-3.4e38"));
+    EXPECT_TRUE(ProgramCommand::transferSettings(*baker, lowest));
+    EXPECT_FLOAT_EQ(bag["Detail.MaxDepth"].valueAs<float>(), -3.4e38f);
 }
 
 TEST_F(Transfer, PathsBecomeFileUrls)
@@ -217,6 +274,34 @@
     // percent-encoded.
     EXPECT_EQ(baker->properties()["Detail.Texture.TextureFileName"].valueAs<std::string>(),
               "file:///tmp/some dir/t.png");
+}
+
+// A failed transfer does not spoil the baker: the same settings go through
+// once their wrong values are corrected, one after the other.
+TEST_F(Transfer, FailedTransferCanBeRepeatedWithCorrectedValues)
+{
+    auto baker = make("GLMapBakerManager.AOFromDetail");
+    FakeSettings settings;
+    settings.set("uv-tile", QPoint(10, 0)).set("max-rear", QStringLiteral("abc"));
+    {
+        // The transfer stops at the tile, so the bad max-rear is not reported yet.
+        ZmfTest::LogCapture log;
+        EXPECT_FALSE(ProgramCommand::transferSettings(*baker, settings));
+        EXPECT_EQ(log.lines(), QStringList{QStringLiteral("[2][ZMFBaker]Wrong uv tile coordinates")});
+    }
+    settings.set("uv-tile", QPoint(2, 1));
+    {
+        ZmfTest::LogCapture log;
+        EXPECT_FALSE(ProgramCommand::transferSettings(*baker, settings));
+        ASSERT_EQ(log.lines().size(), 1);
+        EXPECT_TRUE(log.lines().first().contains(QStringLiteral("Option max-rear")));
+    }
+    settings.set("max-rear", QStringLiteral("0.5"));
+    ZmfTest::LogCapture log;
+    ASSERT_TRUE(ProgramCommand::transferSettings(*baker, settings));
+    EXPECT_TRUE(log.lines().isEmpty());
+    EXPECT_EQ(tileOf(*baker), (ComparableInt2{2, 1}));
+    EXPECT_FLOAT_EQ(baker->properties()["Detail.MaxDepth"].valueAs<float>(), 0.5f);
 }
 
 TEST_F(Transfer, OlderNormalInvertNameWinsOverNormalFormat)
